When an entry prompt describes a bit-enumerated variable, one bit without a description hides the texts of the others. A variable holding 193 whose described bits are 1 and 64 shows as a bare "193", although two of its three bits have texts. Show the texts there are, followed by the undescribed remainder as a single hexadecimal number. A bit whose text is empty counts as undescribed. A negative 16-bit value must not appear to carry bits above its own sixteen. A value with no described bit still shows as its number, and secrets stay masked.

The text a prompt shows for the present value is built in Host::EntryFieldOf. It looks for an entry text first, and if there is none it asks BitsText for the texts of the bits. The result goes into field.current as the number, a colon and the text, or as the number alone when neither lookup finds anything. A secret shows kMasked instead.

The weakness is at the end of BitsText. The loop removes each mask it recognises from left and appends that mask's text to shown, but then any non-zero left makes the function return nullopt. Everything collected in shown is thrown away, so one undescribed bit costs the user every description that was found. A device that sets a bit its description does not cover is probably the very case where someone wants to read the known bits.

Take bits 1 "Sensor 1" and 64 "Percent of Range". The value 65 clears left completely and shows as "65: Sensor 1, Percent of Range", which is right and has to stay. The value 193 is 128 + 64 + 1, so the loop finds both texts and leaves 128 in left. Today nullopt comes back and the prompt shows "193". With the new lines it shows "193: Sensor 1, Percent of Range, 0x80".

I write the remainder in hexadecimal because it needs no translation. The texts in field.bits have already gone through InLanguage, and a word such as "unknown" would be English among texts in the run's language. Hexadecimal also reads as a mask, so it is not mistaken for a second value next to the decimal number in front of the colon.

I also considered listing each undescribed bit separately, to match the comma-separated texts. A value with many undescribed bits would then produce a very long line, up to about thirty items for a 32-bit value. One number for the whole remainder takes at most eight digits and carries the same information. std::to_chars writes those digits without a stream, and a buffer of eight characters holds any std::uint32_t in base 16, so I do not need to handle a conversion failure.

Showing a remainder makes the width of the value matter. ToI4 widens a VT_I2 value to 32 bits, so a negative one arrives with its upper sixteen bits set. Take -32767 held as VT_I2, with described bits 1 and 32768. After the cast, left starts as 0xFFFF8001, and the loop leaves 0xFFFF0000. Today that is enough to return nullopt, so only the number appears. If I simply printed the remainder, the prompt would claim bits that a 16-bit value does not have.

So I limit the remainder to the bits the value's own type holds, sixteen for VT_I2 and 32 for anything else. In that example nothing remains, and the prompt shows the number with both texts. I apply the limit after the loop and not to left at the start. A mask that is itself a sign-extended negative number matches the widened value today, and narrowing left beforehand would break that match.

An empty text needs a decision too. At present such a bit is consumed like any other: with an empty text for 64, the value 65 gives "65: Sensor 1, " with a dangling separator, and 64 alone gives "64: " with nothing behind it. An empty text tells the user nothing, so the loop now skips that bit and it stays in left. The value 65 then shows as "65: Sensor 1, 0x40", and 64 shows as "64".

Skipping empty texts also gives shown a simple meaning after the loop: it is empty exactly when no bit had a text to show. In that case I still return nullopt. For 128 with the two described bits above, "128: 0x80" would only repeat the number in another base, so the prompt keeps showing "128". A value of 0 and a value that ToI4 cannot convert also return nullopt as before, since that check stands ahead of the loop.

Masks of several bits keep their matching rule: a text applies only when the whole mask is still in left. With 1 "a" and 6 "b", the value 3 matches "a" but not "b", because only one of the two bits of 6 is set. The present code shows just "3", and the new code shows "3: a, 0x2". That is accurate, because 0x2 alone is not what "b" describes.

In EntryFieldOf the choice between mask, entry, bits and plain number is a nested conditional that spells out the number and colon twice. I move it into a helper beside BitsText that reads the filled field and the value. It returns kMasked first for a secret, so no bit text or remainder can reach a secret's display. After that an entry's text still wins over the bits, and the plain number is still the last resort. The helper needs field.secret, field.entries and field.bits to be set, and the call stays after the loops that fill the two lists. The check for an empty or Null value stays in EntryFieldOf, so field.current remains unset for a variable without a value.

A test should pin down 65 and 193 with the two described bits, 128 with no described bit, an empty text for 64, and the negative VT_I2 value with both of its bits described. It should also check that a secret holding 193 still gives the masked text. Any existing expectation that a partly described sum shows as its bare number would have to follow the new behaviour, and that still has to be checked. The bits offered in field.bits do not change, so the prompt does not start presenting the undescribed remainder as something to choose.

@@ -1,4 +1,6 @@
 #include "refhost/host.h"
+
+#include <charconv>
 
 #include "refhost/secrets.h"
 #include "refhost/text.h"
@@ -40,8 +42,22 @@
 
 namespace {
 
-// The texts of the bits a value sums, in the bits' order; nullopt for no value, 0, or a value with
-// a bit that is none of them.
+// Bits as one hexadecimal number, which reads the same in every language: "0x80".
+std::string HexOfBits(std::uint32_t bits) {
+  char digits[8];
+  const auto end = std::to_chars(digits, digits + sizeof digits, bits, 16).ptr;
+  return "0x" + std::string(digits, end);
+}
+
+// The bits a value's own type holds: a negative Integer, widened to a Long, repeats its sign in the
+// sixteen above them.
+std::uint32_t OwnBits(const Variant& value) {
+  return value.Vt() == platform::VT_I2 ? 0xFFFFu : 0xFFFFFFFFu;
+}
+
+// The texts of the bits a value sums, in the bits' order, then what they leave of it as one
+// hexadecimal number: "Sensor 1, Percent of Range, 0x80". Nullopt for no value, 0, or a value none
+// of whose bits has a text.
 std::optional<std::string> BitsText(const VariableValues::Entries& bits, const Variant& value) {
   std::int32_t n = 0;
   if (value.IsEmpty() || value.IsNull() || platform::Failed(platform::ToI4(value, n)) || n == 0) return std::nullopt;
@@ -49,12 +65,30 @@
   std::uint32_t left = static_cast<std::uint32_t>(n);
   for (const auto& [mask, text] : bits) {
     const auto bit = static_cast<std::uint32_t>(mask);
-    if (bit == 0 || (left & bit) != bit) continue;
+    // A bit with an empty text is left over like one that is not described at all.
+    if (bit == 0 || text.empty() || (left & bit) != bit) continue;
     left &= ~bit;
     shown += (shown.empty() ? "" : ", ") + text;
   }
-  if (left != 0) return std::nullopt;
+  // The number alone says as much as a remainder without any text.
+  if (shown.empty()) return std::nullopt;
+  // Only the remainder is narrowed: a mask may be a negative number widened like the value.
+  left &= OwnBits(value);
+  if (left != 0) shown += ", " + HexOfBits(left);
   return shown;
+}
+
+// The value a variable holds as its prompt shows it: masked for a secret; an entry or a sum of bits
+// as the list shows it, its number, which keeps it, with its text or the texts of its bits; any
+// other value alone. The field has its entries and bits already.
+std::string CurrentShown(const EntryField& field, const Variant& now) {
+  if (field.secret) return std::string(kMasked);
+  const std::string number = ShowValue(now);
+  if (const auto* text = VariableValues::EntryText(field.entries, now); text != nullptr) {
+    return number + ": " + *text;
+  }
+  if (const auto bits = BitsText(field.bits, now)) return number + ": " + *bits;
+  return number;
 }
 
 }  // namespace
@@ -70,14 +104,7 @@
   for (auto& [value, text] : entries) field.entries.emplace_back(value, InLanguage(text, language));
   for (auto& [mask, text] : values_.BitsOf(variable)) field.bits.emplace_back(mask, InLanguage(text, language));
   if (const Variant& now = variable.CurrentValue(); !now.IsEmpty() && !now.IsNull()) {
-    // An entry or a sum of bits is shown as the list shows it: its number, which keeps it, with
-    // its text or the texts of its bits.
-    const auto* text = VariableValues::EntryText(field.entries, now);
-    const auto bits = text == nullptr ? BitsText(field.bits, now) : std::nullopt;
-    field.current = field.secret      ? std::string(kMasked)
-                    : text != nullptr ? ShowValue(now) + ": " + *text
-                    : bits            ? ShowValue(now) + ": " + *bits
-                                      : ShowValue(now);
+    field.current = CurrentShown(field, now);
   }
   field.ranges = values_.RangesOf(variable);
   field.holding = values_.HoldingOf(variable);
